When the benchmark cannot prepare the TIFF for the peer tools, it leaves its large bench.ppm behind in the work folder. It also ignores failed writes, so on a full disk `convert` is given a cut-off image. An incomplete image should count as a failure, and a failed preparation should leave no bench files behind. The message should also name lack of space in the folder as a possible cause.

`WritePeerImage` writes bench.ppm row by row and then has `convert` turn it into bench.tif. Its result is whether `convert` exited with status 0, or false when the PPM cannot be opened. The results of `fprintf`, `fwrite` and `fclose` are dropped, so a short file goes to `convert` like a whole one. How `convert` treats a truncated PPM is its own affair. It probably complains, but if it pads the picture and exits with 0, the peers are timed on an image that differs from the one our filters got. On a false result `main` prints its message and returns 0 at once, so the PPM stays in the folder.

Two example cases show this. If `convert` is not installed, the PPM is complete and `system` gives a non-zero status. The present lines return false and bench.ppm remains. With the new lines the result is still false, but `std::remove` is called for both files first. For the second case, take a `kWidth` of 6000, so that `row.size()` is 36000, and a disk that fills up while a row is written, so that `fwrite` returns 20000. At present the loop carries on through the remaining rows and `convert` runs anyway. With the new lines `complete` becomes false, the loop stops, `convert` is not started, and the function cleans up and returns false.

I keep the cleanup inside `WritePeerImage` because it knows both names and is the place where the failure is found. The alternative is to remove the files in the failure branch of `main`, but then the caller would have to know what a half-finished preparation leaves behind. On success bench.tif must stay, because the peer commands read it afterwards, and `main` removes both files at the end, so removal in this function belongs to the failing path alone. If `fopen` fails, the early return stays as it is, since this call has created nothing.

The result of `fclose` has to count too. The stream buffers its output, so a lack of space may show up only when the last bytes are flushed. I close the file in every case and only then combine that result with `complete`. Removing bench.tif when `convert` never ran is harmless: `std::remove` on a missing file merely returns an error, which I ignore. A bench.tif left over from an earlier run goes as well, which is right for a name that the benchmark overwrites anyway. The message in `main` blames only ImageMagick today. A full disk now reaches that branch reliably, so the hint should mention space and name the folder. The exit code remains 0.

A check should run the program once without `convert` on the path and once with a folder on a very small file system. Both runs should print the peers message, exit with 0 and leave neither bench.ppm nor bench.tif in the folder. A normal run should still reach the peer timings.

@@ -160,14 +160,18 @@
   return seconds;
 }
 
-// The image as an uncompressed 48-bit TIFF for the peers, through a 16-bit PPM.
+// The image as an uncompressed 48-bit TIFF for the peers, through a 16-bit PPM. On success both
+// files stay in the folder for the caller to remove; a failure after the PPM was opened removes
+// them here.
 bool WritePeerImage(const std::vector<uint16_t>& image, const std::string& folder) {
   const std::string ppm = folder + "/bench.ppm";
+  const std::string tif = folder + "/bench.tif";
   FILE* file = std::fopen(ppm.c_str(), "wb");
   if (!file) return false;
-  std::fprintf(file, "P6\n%d %d\n65535\n", kWidth, kRows);
+  // Stays true while every byte has been taken; a full disk ends the loop early.
+  bool complete = std::fprintf(file, "P6\n%d %d\n65535\n", kWidth, kRows) > 0;
   std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 6);
-  for (int32_t y = 0; y < kRows; ++y) {
+  for (int32_t y = 0; complete && y < kRows; ++y) {
     for (int32_t x = 0; x < kWidth; ++x)
       for (int32_t p = 0; p < 3; ++p) {
         // Turns planes into interleaved pixels, high byte first as a 16-bit PPM demands: x = 2, p
@@ -176,11 +180,17 @@
         row[6 * x + 2 * p] = static_cast<uint8_t>(v >> 8);
         row[6 * x + 2 * p + 1] = static_cast<uint8_t>(v);
       }
-    std::fwrite(row.data(), 1, row.size(), file);
-  }
-  std::fclose(file);
-  const std::string command = "convert '" + ppm + "' -depth 16 -compress none '" + folder + "/bench.tif'";
-  return std::system(command.c_str()) == 0;
+    complete = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // The last bytes may leave the stream's buffer only here, so closing can fail for lack of space
+  // too.
+  if (std::fclose(file) != 0) complete = false;
+  const std::string command = "convert '" + ppm + "' -depth 16 -compress none '" + tif + "'";
+  if (complete && std::system(command.c_str()) == 0) return true;
+  // Either file may be missing or cut off; removing a missing one does nothing.
+  std::remove(ppm.c_str());
+  std::remove(tif.c_str());
+  return false;
 }
 
 // Seconds of a shell command; negative when it failed.
@@ -220,7 +230,7 @@
               outRows, scaleSeconds, kMegapixels / scaleSeconds);
 
   if (!WritePeerImage(image, folder)) {
-    std::printf("peers: the TIFF could not be written (ImageMagick missing?)\n");
+    std::printf("peers: the TIFF could not be written (ImageMagick missing, or no space in %s?)\n", folder.c_str());
     // Missing peers are no failure: our own figures are already printed.
     return 0;
   }
